The work queue benchmarks time a pass over works that are not due, but not the case where pending works are started again before they run, as a timeout pushed back by activity is. Add a measurement of that for 1000 and 10000 works, so that a slowdown there becomes visible.

The header comment defines Pass as the queue's recomputing pass, `updateTimer` without running anything and without the wait, over works that are not due. That tells me what it costs to look at pending works, but not what it costs to move their due times. Programs that use a work as a timeout do this constantly: each sign of activity starts the work again, and the action rarely runs. If restarting a pending work becomes slow, the Pass figure need not show it.

I want a separate `BM_WorkQueueRestart` next to `BM_WorkQueuePass`, with the same arguments, so that the two rates can be read side by side. Putting the restarts into `BM_WorkQueuePass` itself would change what its existing figures mean. Timing the `start` calls alone is also tempting, but the queue may probably postpone part of the work until the next pass, and that part would then go uncounted. So one iteration starts every work again and then makes one `updateTimer(false, &iTimeout)` call. The Pass figure for the same count gives an idea of how much of the time is the pass.

With the argument 1000, `BM_WorkQueuePass` today reports 1000 items per iteration and its registration offers no figure for restarts. The new benchmark makes 1000 `start` calls and one pass per iteration and also reports 1000 items, so its rate is per restarted work. With 10000 it makes 10000 `start` calls and still one pass, which shows how the cost grows with the number of pending works.

The works have to be pending before the timing begins, otherwise the first iteration would measure a first start. A delay of 3600 * 1000, an hour in milliseconds, keeps them from becoming due during a run. The benchmark should also confirm that no action ran: `miRuns` must still be 0 at the end, and any other value marks the result as an error. The header comment needs the definition of the new measurement too, since it explains what each figure means.

@@ -20,7 +20,8 @@
 // pipe that is always readable keeps each turn from sleeping; one iteration is one
 // turn (a poll and the readable callback in both libraries). Pass: the queue's
 // recomputing pass (updateTimer without running anything and without the wait) over
-// 1000 not-due works.
+// 1000 not-due works. Restart: every work is started again while it is still pending,
+// then one such pass is made; the reported rate is per work.
 
 namespace {
 
@@ -135,6 +136,25 @@
 }
 BENCHMARK(BM_WorkQueuePass)->Arg(1000)->Arg(10000);
 
+/// Pending works pushed back before they are due, as timeouts are on activity.
+void BM_WorkQueueRestart(benchmark::State& oState)
+{
+    cQueueSetup oSetup(int(oState.range(0)));
+    for (auto& pWork : oSetup.moWorks)
+        pWork->start(3600 * 1000, qpi::cWork::Single);
+    unsigned iTimeout = 0;
+    for (auto _ : oState) {
+        for (auto& pWork : oSetup.moWorks)
+            pWork->start(3600 * 1000, qpi::cWork::Single);
+        oSetup.moQueue.updateTimer(false, &iTimeout);
+        benchmark::DoNotOptimize(iTimeout);
+    }
+    if (oSetup.moCounter.miRuns != 0)
+        oState.SkipWithError("a pending work ran");
+    oState.SetItemsProcessed(oState.iterations() * oState.range(0));
+}
+BENCHMARK(BM_WorkQueueRestart)->Arg(1000)->Arg(10000);
+
 #ifdef QOR_BENCH_WITH_LIBEVENT
 
 void countCallback(evutil_socket_t, short, void* pCounter)
